When a tool action ends because the link is not open, the run is cancelled or a send fails, the progress text and the error in the software log read the same whether the action stopped at once or after several minutes of work. An operator cannot tell a link that never worked from one that dropped in the middle of a long read-out. For runs of ten seconds or more, please have both texts also say how long the action had been running. Shorter runs should keep today's wording, and the run states should not change.

ICommAction::vRun sets rsRunning, calls vExecute and turns three link exceptions into a run state, a message on the progress view and an Error line in the software log. The texts are built from fixed words and e.message() alone. Nothing records when the run began, so no text can say whether the failure came in the first moment or near the end of a long operation.

That difference matters to the person who reads the text. For ENotConnected the message is always "Not Connected: open a connection to continue.", because ENotConnected carries a fixed text. If the action failed on its first transfer, the link was probably never opened. If it failed after a minute and a half, the link most likely dropped while data was moving, and the operator should look at the cable or the power before simply reconnecting. The same holds for a failed send, and for a cancelled run it helps to know how much work was given up.

I take the start time in vRun and work out the length in each of the three handlers. This is the one place where all these failures are already turned into text, so the concrete actions need no change. Having each action time itself would spread the same few lines over many classes, and the next new action would probably forget them. The start time can be a local variable, because it is needed only inside vRun. A member would have to be declared in the class, and the copies that TQZActor makes would then need a rule for it as well.

The clock starts after bCanExecute has accepted the action, next to the assignment of rsRunning. A refusal returns before that point, so it is not affected. Time spent in the may-run test is not part of the run either, and counting it would make the reported length misleading if that test ever waits for something.

For the clock I choose std::chrono::steady_clock. plat::now() is within reach, but it gives local date-time values, and a difference between two of those goes wrong when the system time is corrected or daylight saving changes during a run. A steady clock only moves forward, which is what an elapsed time needs. The price is that a test cannot move it with the platform's test clock.

The length appears only from ten seconds upward. Below that it tells the operator nothing he has not just watched happen, and a text such as "after 0 s" would be noise. The limit also keeps today's exact wording for quick failures, which are the ordinary case and probably what the existing tests compare against. The elapsed time is cut to whole seconds before the comparison, so a run of 9.9 seconds counts as 9 and keeps the plain text, while a run of exactly ten seconds gives " after 10 s".

Take an action that is cancelled after 95 seconds. Today the view shows "Action cancelled before finishing." and the log gets "Action Cancelled: Override Cancel Action". With the change the view shows "Action cancelled after 1 min 35 s before finishing." and the log gets "Action Cancelled after 1 min 35 s: Override Cancel Action". If the same action is cancelled after three seconds, sRunLength returns an empty string and both texts come out exactly as they do now. A link found closed after 42 seconds gives "Not Connected after 42 s: open a connection to continue." on the view, and "Action Failed after 42 s: Not Connected" in the log.

Each handler has to work out the length once, before it shows anything. vShowMessage waits until the GUI thread has applied the update, so a busy GUI could add seconds between the message and the log line. If each text asked the clock for itself, the two could disagree about one run, or only one of them could cross the ten-second limit. Storing the result in ran first rules that out. It also keeps the log line correct when m_view is null, since the length does not depend on the view.

Some things stay as they are on purpose. The handlers assign the same run states, and any exception other than these three still passes to the caller with the state at rsRunning and without a length, because no handler here sees it. A successful run reads the clock once at the start and shows nothing more. Minutes are not folded into hours, so a run of 75 minutes and 3 seconds reads " after 75 min 3 s", which is still easy to understand.

A test should pin the three plain texts for actions that throw at once, since the limit exists to protect them. The longer form can be checked with an action that sleeps just over ten seconds before it throws ETxConn, expecting " after " in both the view text and the log line, along with rsSendError. That test is slow because the clock is real, so one such case is enough. The minute form follows from simple integer arithmetic: 60 seconds gives " after 1 min 0 s".

@@ -2,16 +2,43 @@
  * Runs tool actions over a shared link and turns their expected link failures into a run state, a
  * message on the progress view and a software-log error. ICommAction wraps vExecute in vRun, and
  * IQZToolCommAction adds checked access to the tool. TQZActor owns one action, copies it by
- * cloning and runs it.
+ * cloning and runs it. When a run that ends in such a link failure has lasted ten seconds or more,
+ * the message and the error also say how long it had been running.
  */
 #include "DeviceLibrary/Kernel/CommAction.h"
 
+#include <chrono>
+#include <string>
 #include <typeinfo>
 
 #include "DeviceLibrary/Connections/Communicator.h"
 #include "DeviceLibrary/Connections/ConnExceptions.h"
 #include "DeviceLibrary/Logging/LogManager.h"
 #include "DeviceLibrary/Support/ProgressView.h"
+
+namespace {
+
+// Steady, so that a correction of the system time during a run does not change its length.
+using TRunClock = std::chrono::steady_clock;
+
+// A run shorter than this ends with the plain failure texts.
+constexpr std::chrono::seconds LONG_RUN{10};
+
+// The time since start as a part of a failure text: " after 42 s" or " after 1 min 35 s", in whole
+// seconds. Empty when the run was shorter than LONG_RUN.
+std::string sRunLength(TRunClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TRunClock::now() - start);
+    if (elapsed < LONG_RUN)
+        return std::string();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    std::string text = " after ";
+    if (minutes.count() > 0)
+        text += std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(rest.count()) + " s";
+}
+
+} // namespace
 
 ICommAction::ICommAction(std::shared_ptr<ICommunicator> comm, TProgressView* view, TQZTool* tool)
     : m_tool(tool), m_log(TLogManager::pGetInstance()->pGetSoftwareLog()), m_comm(std::move(comm)),
@@ -30,6 +57,9 @@
     if (!bCanExecute(m_tool, m_view))
         return;
     m_runState = rsRunning;
+    // Taken after the may-run test: only the run itself counts. Each handler below works the length
+    // out once, before vShowMessage waits for the GUI thread, so that both its texts agree.
+    const TRunClock::time_point start = TRunClock::now();
     try {
         // Only the three link exceptions below are caught. Any other passes to the caller with the
         // state still rsRunning.
@@ -37,19 +67,22 @@
         m_runState = rsDone;
     } catch (const ENotConnected& e) {
         m_runState = rsNotConnected;
+        const std::string ran = sRunLength(start);
         if (m_view)
-            m_view->vShowMessage(e.message() + ": open a connection to continue.");
-        m_log->vLogError("Action Failed: " + e.message(), __FILE__, __LINE__);
+            m_view->vShowMessage(e.message() + ran + ": open a connection to continue.");
+        m_log->vLogError("Action Failed" + ran + ": " + e.message(), __FILE__, __LINE__);
     } catch (const EConnCancelOverride& e) {
         m_runState = rsCancelled;
+        const std::string ran = sRunLength(start);
         if (m_view)
-            m_view->vShowMessage("Action cancelled before finishing.");
-        m_log->vLogError("Action Cancelled: " + e.message(), __FILE__, __LINE__);
+            m_view->vShowMessage("Action cancelled" + ran + " before finishing.");
+        m_log->vLogError("Action Cancelled" + ran + ": " + e.message(), __FILE__, __LINE__);
     } catch (const ETxConn& e) {
         m_runState = rsSendError;
+        const std::string ran = sRunLength(start);
         if (m_view)
-            m_view->vShowMessage("Error sending: " + e.message());
-        m_log->vLogError("Action Failed: " + e.message(), __FILE__, __LINE__);
+            m_view->vShowMessage("Error sending" + ran + ": " + e.message());
+        m_log->vLogError("Action Failed" + ran + ": " + e.message(), __FILE__, __LINE__);
     }
 }
 
